ProbeVideo reports the frame rate from the sequence header's rate code alone, even when an MPEG-2 sequence extension scales that rate. Such streams get a wrong frame rate, and a variable-rate stream gets a wrong average bit rate too. Apply the extension's frame rate scaling to both. Streams without scaling, or whose extension ends before those bits, should keep the rate the header names.

ProbeVideo sets frameRate to kFrameRates[rateCode] and never changes it. When a sequence extension is present, the code sets kind to 2 and builds w from the bytes up to head[ext + 7], from which it takes the 12 upper bits of the bit rate. The extension goes on for two more bytes, and the last one, head[ext + 9], also holds a two-bit multiplier and a five-bit divisor for the frame rate, both stored less one. Nothing reads them, so the table rate goes into the record even when the stream declares another one. The same frameRate is passed to AverageRate, so the error reaches the bit rate of variable-rate streams as well.

The rate table cannot take these rates as further entries, because the scaling is a free combination of multiplier and divisor on top of any rate code. I therefore put the arithmetic in a small helper, ExtendedFrameRate, next to the tables, and call it in the block that already handles the extension. frameRate has to be declared before that block and lose its const. The bit rate is computed after the block, so AverageRate then receives the scaled value without any change to its call.

Take rate code 3, which is 25 frames a second, with a last extension byte of 0x01. The present lines give 25. The new lines read a multiplier of 1 and a divisor of 2 and give 12.5. If that stream is marked variable-rate and has 1000000 bytes in 50 pictures, its duration goes from 2 s to 4 s, so the average should fall from 4000000 to 2000000 bit/s, provided AverageRate divides by the duration as I expect. With rate code 8 and a byte of 0xA0, the result goes from 60 to 120. The top bit of that byte is the low-delay flag, which the masks leave out.

A byte with all seven scaling bits clear multiplies by 1 and divides by 1, so the header's rate comes out exactly. The extension can also be cut short, by the end of head or by a picture code that follows too soon. In the second case head[ext + 9] could be the 01 of that picture code and would wrongly halve the rate. I therefore read the byte only if ten bytes from ext fit before the picture, or before the end of head if there is no picture. Otherwise the header's rate stands, and the bit rate bits are still used as they are today.

Tests should pin down the 12.5 and 120 cases, an unscaled extension, a truncated one, and the average of a scaled variable-rate stream. Scaled rates can now fall outside the table's values, and MUX_AddVideoStream may return -1 for a record it refuses. It still has to be checked which frame rates it accepts. An honest refusal would still be better than a stream timed at the wrong rate.

@@ -22,6 +22,15 @@
                                  30.0f, 50.0f,           60000.0f / 1001, 60.0f};
 
 constexpr uint32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// Scales the header's frame rate as the last byte of the sequence extension says. Below the
+// low-delay flag in its top bit come two bits of multiplier and five of divisor, each stored less
+// one: 0x01 turns 25 frames a second into 12.5, and 0x00 leaves the rate exactly as it is.
+float ExtendedFrameRate(float frameRate, uint8_t lastByte) {
+  const int multiplier = ((lastByte >> 5) & 3) + 1;
+  const int divisor = (lastByte & 0x1F) + 1;
+  return frameRate * static_cast<float>(multiplier) / static_cast<float>(divisor);
+}
 
 // Returns the offset of the code's first zero byte, or -1. A code cut off by the end of the data
 // is not found.
@@ -78,6 +87,7 @@
   if (rateCode < 1 || rateCode > 8) return std::nullopt;
   // The rate's 18 bits span three bytes: eight, eight and the top two of the third.
   uint32_t rateValue = (uint32_t{h[8]} << 10) | (uint32_t{h[9]} << 2) | (h[10] >> 6);
+  float frameRate = kFrameRates[rateCode];
   int32_t kind = 1;
   const std::ptrdiff_t ext = FindCode(head, static_cast<size_t>(seq) + 4, 0xB5);
   const std::ptrdiff_t pic = FindCode(head, static_cast<size_t>(seq) + 4, 0x00);
@@ -91,11 +101,17 @@
     // The 12 upper bits of the rate sit just above the lowest bit of w and go on top of the
     // header's 18.
     rateValue |= ((w >> 1) & 0xFFF) << 18;
+    // The extension is ten bytes long with its start code. If it is cut short, by the end of the
+    // data or by the picture's code, its last byte is missing and the header's frame rate stands.
+    const size_t end = pic < 0 ? head.size() : static_cast<size_t>(pic);
+    if (static_cast<size_t>(ext) + 10 <= end) {
+      frameRate = ExtendedFrameRate(frameRate, head[ext + 9]);
+    }
   }
-  const float frameRate = kFrameRates[rateCode];
   constexpr uint32_t kVariableRate = 0x3FFFF;
   // All ones in the low 18 bits mark a variable rate, whatever the extension adds. Other values
-  // count units of 400 bit/s: 10000 is 4000000 bit/s.
+  // count units of 400 bit/s: 10000 is 4000000 bit/s. The average goes by the extended frame rate,
+  // which says how long the pictures really last.
   const uint32_t bitRate = (rateValue & kVariableRate) == kVariableRate || rateValue == 0
                                ? AverageRate(count(), frameRate)
                                : rateValue * 400;
